Card offers can come up short or miss a grade while suitable cards still exist. A reward loses a card whenever the drawn type has nothing left, even if the row also gives weight to other types. The shop can show too few attacks or skills because thinning threw the remaining ones away. It can also lack a grade-1 or grade-2 card because the grade-0 card chosen to make room had no replacement, although another had one. Offers should use the cards that remain in these cases. Types without weight in the reward row must stay out of the reward.

The two offers share one weakness: when a random choice lands on something that has run out, the code accepts the loss and does not look at what is left. This happens in three places, namely the reward draw, the thinning of the shop pools, and the swap that brings a missing grade into the shop. They are one problem from the player's side, because each leaves an offer poorer than the card table requires.

In GetRewardCardIndex the loop runs exactly cardCount times. Each pass draws r over the sum of all weights, walks to a type and grade, sets taken, and adds a card only if GetRewardCard returns one. If it returns nullptr, the pass is spent. GetRewardCard already falls back to the next grade and then to any grade of the type, so nullptr means that the whole type is used up for this list. Another draw on that type can only fail again.

Take a row with card_Attack {1}, card_Skill empty and card_Power {1}, a cardCount of 3, plenty of attacks, and no power left to offer. The sum is 2, so r is 0 for an attack and 1 for a power. With draws 0, 1, 0 the present loop returns two attacks. Powers are the likely trigger in a long run, since a power the player already owns is not offered again.

The new loop runs until the list holds cardCount entries. When GetRewardCard finds nothing, that type is erased from the candidates and the next draw uses the weights of the remaining types. In the same example the draw of 1 removes the powers, the sum becomes 1, the following draw can only be 0, and a third attack joins the list. Erasing the type for the rest of the call is safe because the list only grows, so a type that is used up cannot become available again within it.

I considered falling back to any offerable card whatever its type, but that would ignore the row. A row that weights only attacks is a deliberate choice, probably used for tiles that promise an attack card, so a skill must not appear there. Redrawing among the row's own weights respects this, because an entry of weight 0 can never satisfy r < weights[k]. The loop also ends: each pass either adds a card or removes one of three types, and DrawGrade returns nothing once the weights sum to zero.

The shop's problem starts in Thin. Once the line-up has a grade-2 card, a successful Roll makes RemoveGrade erase every grade-2 card from the pool, and the same goes for grade 1. The aim is sensible, since the shop should not crowd with expensive cards. But nothing checks whether other cards remain. Suppose the power is grade 2 and the store's attacks are just two cards, both of grade 2. If the Roll before the attack picks succeeds, the pool is empty and the shop shows no attacks at all, even though it could show both.

One remedy would be to skip the thinning when too few cards would remain. That weakens the preference for cheap cards: with one grade-0 and two grade-2 attacks, the pool would stay whole and both picks could be grade 2. I prefer to set the thinned cards aside. Stock holds an open pool and an aside pool, SetGradeAside moves a grade from one to the other, and Take uses the aside cards only when the open pool is empty. In that example the grade-0 attack is still taken first, and a grade-2 attack fills the second place.

Setting cards aside does not disturb the later grade check. A grade goes aside only when its count is already above zero, and EnsureGrade is called for a grade only when its count is zero. So the grade that EnsureGrade looks for is never in aside, and it is right for it to read only the open pools of attacks and skills.

EnsureGrade has the third form of the problem. It collects all grade-0 cards of the line-up, picks one at random, and only then looks for a replacement of the same type. Say the line-up holds one grade-0 attack and one grade-0 skill, the skills still have grade 2, and the attacks do not. If the attack is picked, Pick has nothing to choose from, the attack goes back to its place, and the shop has no grade-2 card. Whether the promised grade appears depends on which position the generator happened to choose.

The new version looks up the cards of the wanted grade first and lets a grade-0 card into zeros only if it can make room. In the example zeros holds just the skill, so the swap always succeeds. The branch that put the card back is then unnecessary, because any card that gets through has a replacement. An attack still gives way to an attack and a skill to a skill, so the mix of types does not drift. If no grade-0 card can make room, the line-up stays as it is.

The power needs separate handling. Today a grade-0 power with no replacement stays, and a Roll decides whether an attack or a skill of the wanted grade joins it. If the rolled type has none, nothing joins, even when the other type could supply one. I keep the Roll, and when its pool is empty the card comes from the other pool. A power therefore qualifies to make room if any of the three pools has the grade. The six- or seven-card line-up remains possible for the same reason as before, and the power is still moved behind the others before the new card follows it.

Since tests can seed the generator, I want the sequence of random calls to change as little as possible. The reward makes the same draws up to the first one that finds nothing. Thin still rolls under the same conditions, and Take draws from the same open pool until it is empty. In EnsureGrade the range over zeros differs only when some grade-0 card cannot make room. In that situation a seeded run may swap a different card than it does now, which I accept because choosing only workable cards is the purpose of the change.

For callers the signatures stay the same, and so does the meaning of the results. The reward still returns at most cardCount distinct indexes, and it is still shorter when every weighted type is used up. A cardCount of 0 gives an empty list, as does a row without weights. The comment in GetRewardCard says that with none left the draw gives nothing, which is no longer how the caller behaves, so it should describe the nullptr instead.

Tests should use small tables over many seeds, so that each dead end is actually reached. One should own every power, weight attacks and powers, and expect a full reward without powers. Another should weight only powers and expect no other type to appear. For the shop, one table should have a grade-2 power and exactly two grade-2 attacks, and expect both attacks every time. Another should leave grade 2 only among the skills, with a grade-0 skill always in the line-up, and expect a grade-2 card in every result.

@@ -1,5 +1,6 @@
 // The card reward and the card shop line-up. Every draw uses the engine's global generator.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -52,8 +53,21 @@
     return out;
 }
 
-void RemoveGrade(Pool& pool, int grade) {
-    std::erase_if(pool, [grade](const CardData* c) { return c->cardGrade == grade; });
+// The shop's attacks or skills. Thinning sets cards aside instead of dropping them: they are
+// taken only when the open ones have run out.
+struct Stock {
+    Pool open;
+    Pool aside;
+};
+
+void SetGradeAside(Stock& stock, int grade) {
+    for (const CardData* c : OfGrade(stock.open, grade))
+        stock.aside.push_back(c);
+    std::erase_if(stock.open, [grade](const CardData* c) { return c->cardGrade == grade; });
+}
+
+const CardData* Take(Stock& stock) {
+    return Take(stock.open.empty() ? stock.aside : stock.open);
 }
 
 struct GradeCounts {
@@ -65,82 +79,99 @@
     }
 };
 
-// Once the line-up has a card of a grade, the pool may lose the rest of that grade, so the
+// Once the line-up has a card of a grade, the rest of that grade may be set aside, so the
 // shop does not crowd with expensive cards.
-void Thin(Pool& pool, const GradeCounts& counts) {
-    if (counts.g2 > 0 && Roll()) RemoveGrade(pool, 2);
-    if (counts.g1 > 0 && Roll()) RemoveGrade(pool, 1);
-}
-
-void PickInto(std::vector<const CardData*>& lineUp, Pool& pool, GradeCounts& counts) {
-    if (const CardData* c = Take(pool)) {
+void Thin(Stock& stock, const GradeCounts& counts) {
+    if (counts.g2 > 0 && Roll()) SetGradeAside(stock, 2);
+    if (counts.g1 > 0 && Roll()) SetGradeAside(stock, 1);
+}
+
+void PickInto(std::vector<const CardData*>& lineUp, Stock& stock, GradeCounts& counts) {
+    if (const CardData* c = Take(stock)) {
         lineUp.push_back(c);
         counts.Count(*c);
     }
-    Thin(pool, counts);
-}
-
-// Swaps a grade-0 card of the line-up for a card of `grade`, so that grade is on offer.
-void EnsureGrade(std::vector<const CardData*>& lineUp, int grade, const Pool& attacks, const Pool& skills,
+    Thin(stock, counts);
+}
+
+// Swaps a grade-0 card of the line-up for a card of `grade`, so that grade is on offer. Only a
+// card that has a replacement is chosen; with no such card the line-up stays as it is.
+void EnsureGrade(std::vector<const CardData*>& lineUp, int grade, const Stock& attacks, const Stock& skills,
                  const Pool& powers) {
+    const Pool newAttacks = OfGrade(attacks.open, grade);
+    const Pool newSkills = OfGrade(skills.open, grade);
+    const Pool newPowers = OfGrade(powers, grade);
+    auto canMakeRoom = [&](const CardData& x) {
+        if (x.cardType == CardType::Attack) return !newAttacks.empty();
+        if (x.cardType == CardType::Skill) return !newSkills.empty();
+        // A power can also stay and have an attack or a skill join it.
+        return !newPowers.empty() || !newAttacks.empty() || !newSkills.empty();
+    };
     std::vector<size_t> zeros;
     for (size_t i = 0; i < lineUp.size(); ++i) {
-        if (lineUp[i]->cardGrade == 0) zeros.push_back(i);
+        if (lineUp[i]->cardGrade == 0 && canMakeRoom(*lineUp[i])) zeros.push_back(i);
     }
     if (zeros.empty()) return;
     size_t at = zeros[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(zeros.size())))];
     const CardData* x = lineUp[at];
     lineUp.erase(lineUp.begin() + static_cast<long>(at));
 
+    if (x->cardType == CardType::Power && newPowers.empty()) {
+        // No power of that grade left: the power stays and a card of that grade joins it, of
+        // the other type when the rolled one has none.
+        lineUp.push_back(x);
+        const CardData* c = Pick(Roll() ? newAttacks : newSkills);
+        if (!c) c = Pick(newAttacks.empty() ? newSkills : newAttacks);
+        lineUp.push_back(c);
+        return;
+    }
     if (x->cardType == CardType::Power) {
-        if (const CardData* c = Pick(OfGrade(powers, grade))) {
-            lineUp.push_back(c);
-            return;
+        lineUp.push_back(Pick(newPowers));
+    } else {
+        lineUp.push_back(Pick(x->cardType == CardType::Skill ? newSkills : newAttacks));
+    }
+}
+
+// A card type of a reward row with its weights, one per grade.
+using TypeWeights = std::pair<const std::vector<int>*, CardType>;
+
+// Draws a position in `types` and a grade by the weights; nothing when there is no weight.
+std::optional<std::pair<size_t, int>> DrawGrade(const std::vector<TypeWeights>& types) {
+    int sum = 0;
+    for (const TypeWeights& t : types) {
+        for (int w : *t.first)
+            sum += w;
+    }
+    if (sum <= 0) return std::nullopt;
+    int r = engine::Random::Range(0, sum);
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::vector<int>& weights = *types[i].first;
+        for (size_t k = 0; k < weights.size(); ++k) {
+            if (r < weights[k]) return std::pair(i, static_cast<int>(k));
+            r -= weights[k];
         }
-        // No power of that grade left: the power stays and a card of that grade joins it.
-        lineUp.push_back(x);
-        const CardData* c = Roll() ? Pick(OfGrade(attacks, grade)) : Pick(OfGrade(skills, grade));
-        if (c) lineUp.push_back(c);
-        return;
-    }
-    const CardData* c = Pick(OfGrade(x->cardType == CardType::Skill ? skills : attacks, grade));
-    if (c) {
-        lineUp.push_back(c);
-    } else {
-        // Nothing to swap in: keep the card where it was rather than show a shorter line-up.
-        lineUp.insert(lineUp.begin() + static_cast<long>(at), x);
-    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::vector<int> CardData_Manager::GetRewardCardIndex(const RewardData& rewardData, int cardCount) const {
     std::vector<int> list;
-    int sum = 0;
-    for (const auto* weights : {&rewardData.card_Attack, &rewardData.card_Skill, &rewardData.card_Power}) {
-        for (int w : *weights)
-            sum += w;
-    }
-    const std::pair<const std::vector<int>*, CardType> walks[] = {
+    std::vector<TypeWeights> types = {
         {&rewardData.card_Attack, CardType::Attack},
         {&rewardData.card_Skill, CardType::Skill},
         {&rewardData.card_Power, CardType::Power},
     };
-    for (int n = 0; n < cardCount; ++n) {
-        int r = sum > 0 ? engine::Random::Range(0, sum) : 0;
-        bool taken = false;
-        for (const auto& [weights, type] : walks) {
-            for (size_t k = 0; k < weights->size() && !taken; ++k) {
-                int w = (*weights)[k];
-                if (r < w) {
-                    taken = true;
-                    if (const CardData* c = GetRewardCard(list, type, static_cast<int>(k)))
-                        list.push_back(c->index);
-                } else {
-                    r -= w;
-                }
-            }
-            if (taken) break;
+    while (static_cast<int>(list.size()) < cardCount) {
+        const auto drawn = DrawGrade(types);
+        if (!drawn) break;
+        const auto [at, grade] = *drawn;
+        if (const CardData* c = GetRewardCard(list, types[at].second, grade)) {
+            list.push_back(c->index);
+        } else {
+            // The whole type is used up: draw again among the row's other types.
+            types.erase(types.begin() + static_cast<long>(at));
         }
     }
     return list;
@@ -161,18 +192,19 @@
     };
     Pool pool = collect([grade](int g) { return g == grade; });
     // A used-up grade moves one grade up; from grade 2 (or when that is used up too) any grade
-    // of the type will do, and with none left the draw gives nothing.
+    // of the type will do, and nullptr says that the whole type is used up.
     if (pool.empty() && grade != 2) pool = collect([grade](int g) { return g == grade + 1; });
     if (pool.empty()) pool = collect([](int) { return true; });
     return Pick(pool);
 }
 
 std::vector<int> CardData_Manager::GetShopCardIndex() const {
-    Pool attacks, skills, powers;
+    Stock attacks, skills;
+    Pool powers;
     for (const CardData& c : cardDataList) {
         if (!c.isStroeAble || !c.VALIDCARD) continue;
-        if (c.cardType == CardType::Attack) attacks.push_back(&c);
-        if (c.cardType == CardType::Skill) skills.push_back(&c);
+        if (c.cardType == CardType::Attack) attacks.open.push_back(&c);
+        if (c.cardType == CardType::Skill) skills.open.push_back(&c);
         if (c.cardType == CardType::Power && !IsOwned(c.index)) powers.push_back(&c);
     }
 
